Outside the continuous run mode, a script change requested through `vm_stmt_set_mes_name` is recorded but never happens: the old script simply carries on, and no error says so. Make the interruptible run honour such a request as the continuous one does, loading the named script before its next statement and starting it at its first byte. If the request is made inside a nested run, or is already waiting when one starts, the nested runs should end first and the outermost run should load the script. The continuous mode must behave as it does today.

`vm_stmt_set_mes_name` does not load anything itself. It copies at most 32 bytes of the name into `pending_mes`, sets `mes_load_pending` and returns, so some statement loop has to act on the flag. `run_continuous` does: after each statement it tests the flag, copies the name, calls `vm_set_mes_name`, sets the reader's `ip` to 0 and clears the request. `vm_run_interruptible` goes from its interrupt handling straight to `fetch_and_run` and does not look at the flag there. A request made under that loop therefore has no effect, although the statement that made it reported success.

Take a script whose request for `B.MES` ends at position 24. Under the interruptible loop today, `mes_load_pending` is 1 and the next fetch still reads the old script at 24. With the change, the loop sees the flag before that fetch and loads `B.MES`. It then sets `ip` to 0, so the next opcode is the first byte of the code. Afterwards `mes_load_pending` is 0 and `pending_mes` is an empty string. Under `run_continuous` the same request gives the result it gives now.

The load sequence is already written out in `run_continuous`, and a second copy could drift from it in the order in which it clears things. I move it into a helper, `load_pending_mes`, that both loops call. The order stays as it is: the name is copied out first, then the load runs, and the flag is cleared only after the load succeeds. A failed load still passes its error up with the request in place. I mark the helper `noinline` because statement loops recurse, and the 33-byte name buffer has no reason to sit in the frame of every nested run.

The position of the test in the interruptible loop matters. I put it at the top, after the interrupt handling and before the fetch, rather than right after the statement as in `run_continuous`. At the top it also catches a request that something other than a statement has left, including one that was waiting before the loop started. The save code of one game calls `vm_stmt_set_mes_name` directly, so requests do not come from script statements alone. If an interrupt is handled at the same moment, it sets `ip` to 0 first, and then the load replaces the script and sets `ip` to 0 again, so the two do not conflict.

Nested runs need more care. If a procedure requests a new script and the nested loop loads it on the spot, the loop restarts whatever code slice the procedure was running. When the procedure returns, its caller probably puts its own saved code and position back, and the new script would then continue from the old script's position. So a nested loop returns `Error::None` and leaves the request standing. Each outer loop finds it before its own next statement, and the outermost one does the load.

To recognise a nested loop I use `nested_runs` rather than `run_depth`. As the VM record describes it, `nested_runs` counts every nested statement loop, while `run_depth` belongs to the interruptible loop. If an interruptible run is started from inside a continuous one, `nested_runs` is 2, so the inner run ends and the outer loop loads the script. With `run_depth` the inner loop could take itself for the outermost. The early return still has to decrement `run_depth`, because nothing does so automatically, whereas the guard object takes care of `nested_runs`.

For a request inside one procedure call, `nested_runs` is 2 and `run_depth` is 2. Today the procedure carries on with its next statement. With the change the nested loop lowers `run_depth` to 1 and returns, the calling statement finishes, and the outer loop then loads the script with `nested_runs` at 1. A nested run that starts while a request is waiting ends before it fetches anything, which is what I want for statements that start several runs in a row.

Tests should pin down four cases: a request at the outermost level, a request inside a nested run, a request already waiting when the run starts, and the unchanged continuous path. Each should check the position, the cleared flag and `run_depth`. One point still has to be checked: a host that runs a procedure entry with no loop around it makes that run the outermost, so a load there restarts the entry's own code slice.

@@ -219,6 +219,9 @@
   return Error::None;
 }
 
+// Only notes the name: the script that asked is still running. Either
+// statement loop loads it between two statements; a nested interruptible
+// run ends first, so that the outermost one does.
 void vm_stmt_set_mes_name(GameVmState& vm, std::string_view name) {
   const size_t n = name.size() < 32 ? name.size() : 32;
   std::memset(vm.pending_mes, 0, sizeof vm.pending_mes);
@@ -350,6 +353,19 @@
 
 namespace {
 
+// Loads the MES that vm_stmt_set_mes_name noted and starts it at its first
+// byte. The request stands until the load succeeded. Kept out of the frames
+// of nested runs.
+[[gnu::noinline]] Error load_pending_mes(GameVmState& vm) {
+  char name[33];
+  std::memcpy(name, vm.pending_mes, sizeof name);
+  KZ3_TRY(vm_set_mes_name(vm, vm_cstr_slice(name, sizeof name)));
+  vm.reader.ip = 0;
+  vm.mes_load_pending = 0;
+  vm.pending_mes[0] = 0;
+  return Error::None;
+}
+
 Error run_continuous(GameVmState& vm) {
   NestGuard guard(vm);
   if (!guard.entered) return Error::ControlStackOverflow;
@@ -360,14 +376,7 @@
   for (;;) {
     const StatementStep step = fetch_and_run(vm, rows, plain_memory);
     if (step.error != Error::None || !step.ran) [[unlikely]] return step.error;
-    if (vm.mes_load_pending) {
-      char name[33];
-      std::memcpy(name, vm.pending_mes, sizeof name);
-      KZ3_TRY(vm_set_mes_name(vm, vm_cstr_slice(name, sizeof name)));
-      vm.reader.ip = 0;
-      vm.mes_load_pending = 0;
-      vm.pending_mes[0] = 0;
-    }
+    if (vm.mes_load_pending) KZ3_TRY(load_pending_mes(vm));
     KZ3_TRY(engine_frame(vm, request));
   }
 }
@@ -404,6 +413,16 @@
         vm.reader.ip = 0;
       }
     }
+    if (vm.mes_load_pending) [[unlikely]] {
+      // A nested run ends and leaves the load to the loop around it: its
+      // caller may still put its own code and position back, which must not
+      // happen on top of the new script. Loops of both forms count here.
+      if (vm.nested_runs > 1) {
+        --vm.run_depth;
+        return Error::None;
+      }
+      KZ3_TRY(load_pending_mes(vm));
+    }
     const StatementStep step = fetch_and_run(vm, rows, plain_memory);
     if (step.error != Error::None || !step.ran) [[unlikely]] {
       if (step.error != Error::None) return step.error;
